The colouring steps in PatternAttributedStringBuilder are harder to read than they should be. highlightGroup works out which part of the pattern a capture group covers and also paints it, with two separate bail-outs before the single line that adds the background. The plain-text and escape steps each build foreground ranges by hand, and the escape step relies on an offset and a length that have to be adjusted together. Please simplify these steps so that finding a range and colouring it read as separate matters. The colours must come out exactly as they do today, in the same order.

highlightGroup currently does two jobs in one body. It first answers a question about the pattern, namely which UTF-16 range the requested group covers, and then it adds a background over that range. The first job takes nearly all of the function: a check for a group number below 1, a CaptureGroupParser run, and a check for a parse error or a group number past the end of the list. The painting is one addColor call at the bottom, and the comments about parsing and the comment about offsets all sit in front of it.

The escape step has a smaller form of the same problem. For each match it adds one run at range.location with length 1, and another at range.location + 1 with length range.length - 1. The + 1 and the - 1 describe the same boundary, the point just after the backslash, but the code states it twice and the reader has to check that the two agree. colorPlainText likewise spells out the foreground role and a location and length pair for what is simply the text from its start to its end.

For the group I want a file-local function, capturingGroupRange, which takes the pattern text and a group number and returns a TextRange. Both bail-outs move into it with their conditions unchanged. TextRange already has a not-found state, which is what a default-constructed one holds, and it offers isFound to test for it. That makes std::optional unnecessary here: it would add a second way of saying "no range" to a type that already has one.

highlightGroup then becomes a lookup, one isFound check and the background run. I could drop even that check, because addColor ignores a range that does not lie inside the text. I prefer to keep it, since otherwise paletteColor would be called when there is nothing to mark, which the present code avoids for a group number below 1, for unbalanced parentheses and for a group that does not exist.

For the foreground runs I want a second file-local function, addForeground, that takes a start offset and an end offset, with the end excluded, and does the one subtraction itself. The escape step can then name the boundary once, as afterBackslash, and use it as the end of the first run and the start of the second. The end of the second run is range.end(), which TextRange already provides. The plain-text step becomes a run from 0 to pattern().size().

Another option for the escape step is to colour the whole match as plain text and then lay the backslash colour over its first unit. It is tempting because later runs win where they overlap, so the visible colours would agree. However, it would change the recorded runs, both their ranges and their order, and AttributedPattern exposes those through runs(). A refactoring should not alter that, so I keep the two runs separate, with the backslash first.

Take the pattern a\.b, where the escape is a match at location 1 with length 2. The present lines add a backslash run at location 1 with length 1 and a plain run at location 2 with length 1. With the new lines afterBackslash is 2 and range.end() is 3, so the two calls cover 1 to 2 and 2 to 3, which give the same two locations and lengths. If the match were longer, say 4 units, the second run would have length 3 in both versions.

For the group step, take (a)(b). The parser lists group 0 first, so there are three entries. Asking for group 2 yields the range from the second opening parenthesis through its closing one, location 3 and length 3, and that range gets the background before and after. Asking for group 3 fails the size comparison, so capturingGroupRange returns a not-found range and nothing is painted. Asking for group 0 stops at the first check, still before any parsing.

One corner deserves care. CaptureGroup::utf16Range returns a not-found range for a group that has no closing offset. The present code would pass that to addColor, which ignores it; the new code returns just before that point. The attributed text is the same either way. Both helpers belong in an unnamed namespace in this source file, because they need nothing from the builder beyond the text or the AttributedPattern handed to them. The class declaration can therefore stay as it is, and the pattern view's use of coloredPattern is unaffected.

Tests should pin down the recorded runs and not only the resulting spans, since the runs would reveal a change of order or extent. The useful cases are the two escape runs for a\.b, the plain run over a non-empty pattern, and the background for group 2 of (a)(b). Beside those, groups 0 and 3 of the same pattern, and any group of an unbalanced pattern such as (a, should add no background run at all.

@@ -15,6 +15,32 @@
 #include "pattern/SpecialExpressionPattern.h"
 #include "settings/AppearanceController.h"
 #include "settings/UserDefaults.h"
+
+namespace {
+
+// Colours the text from one UTF-16 offset up to, but not including, another.
+void addForeground(AttributedPattern &target, qsizetype from, qsizetype to, const QColor &color)
+{
+    target.addColor(ColorRole::foreground, {from, to - from}, color);
+}
+
+// Where a capturing group stands in the pattern, parentheses included. The range is in UTF-16
+// offsets, the same units the attributed text is indexed by, and is not found when there is no
+// such group to mark.
+TextRange capturingGroupRange(const QString &pattern, qint64 group)
+{
+    // Group 0, the whole pattern, is never marked.
+    if (group < 1)
+        return {};
+    const CaptureGroupParser::Result groups = CaptureGroupParser(pattern).parse();
+    // The list holds group 0 first, so "(a)(b)" gives three entries. Group 2 is found there, and
+    // group 3 is not. Unbalanced parentheses give an error result, so no group is found either.
+    if (!groups || group >= groups.value().size())
+        return {};
+    return groups.value().at(group).utf16Range();
+}
+
+} // namespace
 
 PatternAttributedStringBuilder::PatternAttributedStringBuilder(AttributedPattern attributedPattern)
     : m_attributedPattern(std::move(attributedPattern))
@@ -56,8 +82,7 @@
 
 void PatternAttributedStringBuilder::colorPlainText()
 {
-    m_attributedPattern.addColor(
-        ColorRole::foreground, {0, pattern().size()}, paletteColor(&Appearance::plainTextColor));
+    addForeground(m_attributedPattern, 0, pattern().size(), paletteColor(&Appearance::plainTextColor));
 }
 
 void PatternAttributedStringBuilder::colorSpecialCharacterMatches()
@@ -76,10 +101,11 @@
     const QColor backslash = paletteColor(&Appearance::escapedCharacterColor);
     const QColor escaped = paletteColor(&Appearance::plainTextColor);
     EscapedCharacterPattern::forEachRange(pattern(), [&](const TextRange &range) {
-        m_attributedPattern.addColor(ColorRole::foreground, {range.location, 1}, backslash);
         // For a match of length 2 at offset 5, offset 5 gets the backslash colour and offset 6
-        // gets plain text. A longer escaped tail keeps plain text over all length - 1 units.
-        m_attributedPattern.addColor(ColorRole::foreground, {range.location + 1, range.length - 1}, escaped);
+        // gets plain text. A longer escaped tail keeps plain text up to the end of the match.
+        const qsizetype afterBackslash = range.location + 1;
+        addForeground(m_attributedPattern, range.location, afterBackslash, backslash);
+        addForeground(m_attributedPattern, afterBackslash, range.end(), escaped);
     });
 }
 
@@ -103,16 +129,8 @@
 
 void PatternAttributedStringBuilder::highlightGroup(qint64 highlightedGroup)
 {
-    // Group 0, the whole pattern, is never marked.
-    if (highlightedGroup < 1)
+    const TextRange range = capturingGroupRange(pattern(), highlightedGroup);
+    if (!range.isFound())
         return;
-    const CaptureGroupParser::Result groups = CaptureGroupParser(pattern()).parse();
-    // The list holds group 0 first, so "(a)(b)" gives three entries. Group 2 is marked there, and
-    // group 3 returns without marking. Unbalanced parentheses give an error result and also
-    // return.
-    if (!groups || highlightedGroup >= groups.value().size())
-        return;
-    // The group's range is in UTF-16 offsets, the same units the attributed text is indexed by.
-    m_attributedPattern.addColor(ColorRole::background, groups.value().at(highlightedGroup).utf16Range(),
-        paletteColor(&Appearance::highlightedGroupColor));
+    m_attributedPattern.addColor(ColorRole::background, range, paletteColor(&Appearance::highlightedGroupColor));
 }
